The globe's face code repeats itself. The choice between the globe's position and the component's own is spelled out in both `LookAt` and `Update`, the two reactions in `Update` repeat the same turn-and-expression steps, and `LookAt` guards against tiny directions although normalizing already does so. State each of these rules once, so that they cannot drift apart. The face must behave exactly as it does today.

`LookAt` and `Update` both need the point the face looks from, and each works it out separately. `LookAt` keeps a `Transform` pointer that is null without a globe and falls back to `transform().position()`, while `Update` writes the same rule as a conditional expression for the disaster search. If one of them changed alone, the disaster would be picked from one point and looked at from another. In `Update`, the damage case and the disaster case also both call `TurnTo(LookAt(...))` and then set an expression.

The length test in `LookAt` is a third repetition. It compares the magnitude with `kVegasShortDirection`, which is 0.00001, and picks zero below it. However, `Vector3::normalized` already returns zero for a length of 1e-5 or less. At exactly the limit the present test is false, so `normalized` decides and still gives zero. The constant therefore never changes a result, and it can go together with the conditional. The reason for wanting a zero direction is still worth a comment.

For the position I choose a file-local function that takes the sphere, because `globe` and `transform()` are both public and the class declaration can then stay as it is. Returning a `Transform` instead looks tempting, but it would hide a distinction that `LookAt` depends on: without a globe, the direction is left in world space and is not rotated into the component's own space. So the function returns just the position, and `LookAt` still asks for the globe before it calls `InverseTransformDirection`. For the two reactions, a small lambda inside `Update` is enough, since the pairing is used nowhere but in these two cases. It turns the face first and sets the expression second, which is the present order. The early returns stay in `Update`, so the priority of damage over disasters remains easy to read.

Take an unrotated globe at (0, 10, 0) and a target at (3, 10, 4). The difference is (3, 0, 4), and both the present and the new lines normalize it to (0.6, 0, 0.8). With a target only 0.000004 to the right of the centre, the present lines choose zero through the constant, and the new lines get zero from `normalized`. One small difference in evaluation is that the search position is now computed only when there is a disaster manager, which has no effect on the face because it is merely read.

A test should pin down the offset for an ordinary target and for one at the globe's centre. It should also cover a component without a globe whose own transform is rotated, because that is where a careless merge of the two fallbacks would show. For `Update`, recent damage together with an active disaster should still give `Frown`, and a disaster alone should give `Ooo`.

@@ -27,18 +27,22 @@
 #include "world/buildings/SimpleBuildingBehaviour.h"
 
 namespace {
-constexpr float kVegasShortDirection = 0.00001f;
 constexpr float kVegasFullTurn = 360.0f;
+
+// The point the face looks from: the globe's position, or the component's own without a globe.
+Vector3 VegasGlobePosition(const VegasSphere& sphere) {
+  const GameObject* g = sphere.globe.Get();
+  return g ? g->transform().position() : sphere.transform().position();
+}
 }  // namespace
 
 Vector2 VegasSphere::LookAt(const Vector3& position) const {
-  const Transform* t = globe.Get() ? &globe->transform() : nullptr;
-  const Vector3 from = t ? t->position() : transform().position();
-  Vector3 d = position - from;
-  if (t) d = t->InverseTransformDirection(d);
-  // A target almost on the globe's centre has no usable direction, so it becomes zero and is not
-  // scaled up from a tiny length.
-  d = d.magnitude() < kVegasShortDirection ? Vector3::zero() : d.normalized();
+  Vector3 d = position - VegasGlobePosition(*this);
+  // Without a globe the direction stays in world space.
+  if (const GameObject* g = globe.Get()) d = g->transform().InverseTransformDirection(d);
+  // A target almost on the globe's centre has no usable direction; normalized makes it zero and
+  // does not scale it up from a tiny length.
+  d = d.normalized();
   const Vector3 up = Vector3::up();
   const Vector3 flat = Vector3::ProjectOnPlane(d, up).normalized();
   const Vector3 axis = Vector3::Cross(up, d).normalized();
@@ -66,19 +70,20 @@
 
 void VegasSphere::Update() {
   const float now = Time::time();
+  const auto watch = [this](const Vector3& target, Expression look) {
+    TurnTo(LookAt(target));
+    expression.SetValue(look);
+  };
   const City::SimpleBuildingBehaviour* b = building.Get();
   // No damage counts during the first damageReactionTime seconds of the game. Otherwise a last
   // damage time of 0 would pass as recent: at 1 s, 1 - 0 is less than 2.
   if (b && now > damageReactionTime && now - b->LastDamageTime() < damageReactionTime) {
-    TurnTo(LookAt(CameraPosition()));
-    expression.SetValue(Expression::Frown);
+    watch(CameraPosition(), Expression::Frown);
     return;
   }
-  const Vector3 at = globe.Get() ? globe->transform().position() : transform().position();
   if (const ::DisasterManager* disasters = disasterManager.Get())
-    if (const Disaster* closest = disasters->GetClosestAny(at)) {
-      TurnTo(LookAt(closest->transform().position()));
-      expression.SetValue(Expression::Ooo);
+    if (const Disaster* closest = disasters->GetClosestAny(VegasGlobePosition(*this))) {
+      watch(closest->transform().position(), Expression::Ooo);
       return;
     }
   // The two cases above return without moving idleTimer, so an idle look that fell due meanwhile
